The header comment of quorvi-pitch-eval promises one line on stderr and exit status 2 on any error, but some failures break that promise. If stdout cannot take the usage text, the tool still exits with 0. A report that fails to reach stdout can also pass as success when stdout is not fully buffered. A standard exception thrown while the command line is being handled ends the process without the promised line. Scripts rely on the exit status, so these failures must follow the documented contract too. Successful output must stay exactly as it is.

The comment at the top of the program is a contract for scripts: exit status 0 means the text arrived, and any error means one stderr line with the fixed prefix and status 2. main keeps this for exceptions thrown inside its try block, and it makes an attempt at keeping it for the report. Three paths fall outside it: the usage text, a report whose write fails before the flush, and any exception thrown before the try block begins.

The usage text is the plainest case. When command.showHelp is set, main calls std::printf, ignores its result and returns 0. If stdout is redirected to a full device and is fully buffered, printf only fills the buffer. The real write happens while the process exits, after the status has been chosen, and nobody looks at its result. The caller gets an empty file, no message and status 0. After the change, the same call prints "quorvi-pitch-eval: cannot write the usage" on stderr and exits with 2.

The report path looks safe, because it checks std::fflush, but it discards the result of std::fputs. That is enough only while stdout is fully buffered and the report fits in the buffer. If stdout is unbuffered, the write to the device happens inside std::fputs. When that write fails, nothing need be left in the buffer, so std::fflush has no work to do and returns 0. Today main then falls through to the final return 0 although the six lines are lost. With both results checked, the same run ends with "quorvi-pitch-eval: cannot write the report" and status 2.

Both outputs need the same two checks, so I put them in one small helper, writeStdout, next to fail and line. It writes the text, flushes, and throws std::runtime_error if either step fails. I prefer throwing to returning a bool because main already turns std::exception into fail(e.what()), so neither caller can forget to look at a result. The helper takes the word that completes the message, which keeps the existing text "cannot write the report" unchanged and gives the usage text a matching one. It needs <stdexcept>, since <exception> does not declare std::runtime_error.

I considered only adding std::ferror after the existing flush. The error indicator is sticky, so it would catch the lost report as well, but the usage branch would still need its own flush and its own check. Repeating that sequence in two places would leave the two paths free to drift apart. The return values of std::fputs and std::fflush already say everything I need, so the helper can do without the indicator.

The third gap is the extent of the try block. The args vector, the call to parseEvalCommand and the building of the usage error all run before it, and all of them can allocate. If one of them throws, for example std::bad_alloc, the exception leaves main and the process terminates without the prefixed line or status 2. This is unlikely in practice, but starting the try block right after the namespace alias closes it at no cost. It is also necessary now, because the usage branch calls a helper that throws, and from its present position that exception would escape main.

The ordinary paths keep their behaviour. A malformed command line still returns through fail with the parser's message and the usage in parentheses; it is merely inside the try block now. A successful help request still writes kEvalUsage followed by one newline and returns 0, and a successful report still sends the same string through std::fputs. Building the usage text as a std::string also means that it no longer depends on kEvalUsage.data() being null-terminated, although that holds for the literal it is defined from.

One thing cannot be undone: if stdout accepts some bytes and then fails, those bytes stay there. The status and the stderr line are therefore what a script should trust, and I say so in the header comment. The same comment should mention that asking for help is a successful run which prints the usage instead of the six lines, because the present wording describes only the report.

A test should run the tool with stdout on a device that refuses writes, once asking for help and once with valid inputs, and expect status 2, one stderr line and the right message each time. Repeating the report case with stdout unbuffered matters most, since that is where the present flush check can be fooled. A run with a working stdout should pin the exact bytes and status 0 for both outputs. The allocation failure is hard to provoke from outside, so I would leave that to review.

@@ -10,11 +10,17 @@
 //     voicing_recall_pct X   voiced truth frames the estimate also calls voiced
 //     false_voicing_pct X    unvoiced truth frames the estimate calls voiced
 // Values have 3 decimals and '.' as the decimal point; "nan" when nothing was there to measure.
-// The estimator is YIN with the defaults of yin_estimator.h. On any error, one line on stderr
-// starting "quorvi-pitch-eval: " and exit status 2.
+// The estimator is YIN with the defaults of yin_estimator.h.
+//
+// When help is asked for, the usage line goes to stdout instead, also with exit status 0.
+//
+// On any error, one line on stderr starting "quorvi-pitch-eval: " and exit status 2. That
+// includes text that could not be written to stdout in full; stdout may then already hold
+// part of it, so go by the exit status.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,20 +52,32 @@
     return std::string(name) + " " + std::string(buffer, end) + "\n";
 }
 
+// Writes text to stdout and flushes it. Throws std::runtime_error "cannot write the WHAT" when
+// either step fails. Both results matter: unless stdout is fully buffered, the write to the
+// device happens inside std::fputs, and once that has failed there may be nothing left to
+// flush, so std::fflush alone can still report success.
+void writeStdout(const std::string& text, std::string_view what) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        throw std::runtime_error("cannot write the " + std::string(what));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace pe = qv::pitch_eval;
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    pe::EvalCommand command;
-    if (const auto error = pe::parseEvalCommand(args, command)) {
-        return fail(*error + " (" + std::string(pe::kEvalUsage) + ")");
-    }
-    if (command.showHelp) {
-        std::printf("%s\n", pe::kEvalUsage.data());
-        return 0;
-    }
     try {
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
+        pe::EvalCommand command;
+        if (const auto error = pe::parseEvalCommand(args, command)) {
+            return fail(*error + " (" + std::string(pe::kEvalUsage) + ")");
+        }
+        if (command.showHelp) {
+            writeStdout(std::string(pe::kEvalUsage) + "\n", "usage");
+            return 0;
+        }
         const pe::MonoAudio audio = pe::readChannel(command.audioPath, command.channel);
         const std::vector<pe::TruthFrame> truth = pe::readTruthCsv(command.truthPath);
         pe::YinOptions yin;
@@ -76,10 +94,7 @@
                                    line("p95_cents", scores.p95Cents) +
                                    line("voicing_recall_pct", 100 * scores.voicingRecall) +
                                    line("false_voicing_pct", 100 * scores.falseVoicingRate);
-        std::fputs(report.c_str(), stdout);
-        if (std::fflush(stdout) != 0) {
-            return fail("cannot write the report");
-        }
+        writeStdout(report, "report");
     } catch (const std::exception& e) {
         return fail(e.what());
     }
